When neither the system directory nor the Windows directory can be written, a carried plug-in library that already stands in the system directory is ignored, and placement fails. Accept that installed copy too, so that an application installed once by a privileged user still starts for ordinary users.

OpenPlacedLibrary tries GetSystemDirectoryA first and GetWindowsDirectoryA second, and returns as soon as WriteLibrary succeeds. When both writes fail, it looks for an existing file, but only at the path held in last. Each pass of the loop overwrites last, so by then it holds the Windows directory's path and the system directory's path is lost. The system directory is also the first one written to, so a privileged run normally leaves its copy exactly where a later unprivileged run does not look. I know that start-up ends the process when a library can be placed nowhere, so this gap stops the application although the library is installed.

The loop should therefore remember each path that refused the write, and the search for an installed copy should cover them all. I could call OpenExisting inside the loop right after a failed write, but then an old copy in the system directory would win over a successful write to the Windows directory. Writing has to be tried everywhere first. I search the refused paths from last to first, because the Windows directory's copy is the one accepted today, and that result should not change when both directories hold a copy. Each candidate still goes through OpenExisting, so the system directory's copy is accepted on the same terms as the Windows directory's.

Take a library named tstplug.dll, with both directories read-only and an acceptable copy only in the system directory. At present last ends as the Windows path, OpenExisting returns -1, and the caller gets an empty path with fd -1. With the new search the Windows path fails in the same way, the system path is tried next, and the caller gets that path with an open descriptor. If the copy is in the Windows directory instead, both versions return the Windows path.

If a directory lookup yields an empty string, that directory is skipped and adds no path. If both do, the search has nothing to try and returns the default PlacedLibrary, as now. A test should pin down the copy found only in the system directory, the Windows copy winning when both exist, and the empty result when neither directory has one. Such a test has to run as a user whom the read-only directories really refuse. An installed copy may differ from the carried bytes, which is already true of the Windows directory's copy, so I leave that rule alone.

@@ -140,6 +140,16 @@
   if (IsTrustedFile(fd)) return fd;
   close(fd);
   return -1;
+}
+
+// The library file already standing at one of the paths, the last path tried first; fd -1
+// when none of them holds a file to trust.
+PlacedLibrary FindInstalled(const std::vector<std::string>& paths) {
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    int fd = OpenExisting(*path);
+    if (fd >= 0) return {*path, fd};
+  }
+  return {};
 }
 
 enum class Loaded { kNot, kWithoutMain, kRan };
@@ -195,16 +205,18 @@
 }
 
 PlacedLibrary OpenPlacedLibrary(const CarriedPlugin& plugin) {
-  std::string last;
+  std::vector<std::string> refused;
   for (auto* get : {GetSystemDirectoryA, GetWindowsDirectoryA}) {
     std::string directory = Directory(get);
     if (directory.empty()) continue;
-    last = directory + "\\" + plugin.name;
-    int fd = WriteLibrary(last, plugin);
-    if (fd >= 0) return {last, fd};
-  }
-  int fd = last.empty() ? -1 : OpenExisting(last);
-  return fd >= 0 ? PlacedLibrary{last, fd} : PlacedLibrary{};
+    std::string path = directory + "\\" + plugin.name;
+    int fd = WriteLibrary(path, plugin);
+    if (fd >= 0) return {path, fd};
+    refused.push_back(path);
+  }
+  // No directory takes the library: a copy installed earlier will do, the Windows
+  // directory's before the system directory's.
+  return FindInstalled(refused);
 }
 
 std::string PlaceLibrary(const CarriedPlugin& plugin) {
